A quadric statement whose coefficients describe no surface, such as x² + y² + z² + 1 = 0, is accepted without comment, and the object simply never appears in the image. A sign slip in the constant is enough to cause this, and the author gets no clue about where to look.

When a quadric is created from coefficients like these, warn the author that it has no surface. Say whether its equation is positive everywhere, negative everywhere or just a constant. The warning should not depend on the scene's language version. The quadric should still be created exactly as it is today.

`create_quadric` stores the four coefficient groups, derives `has_quadratic` from the squares and mixed terms, and returns the object. Nothing in those closing lines asks whether the equation f = 0 has any real solution. With squares (1, 1, 1), no mixed or linear terms and a constant of 1, f is at least 1 at every point. The caller still gets a normal-looking quadric back, and no message is issued.

The cause is that the numbers are syntactically fine and only their combination is meaningless. The parser passes the values from the scene straight to `create_quadric`, so this function is the first place where all ten coefficients are together. It is also the natural place for the check, because later moves and inversion cannot create a surface where there was none: an affine move relocates the zero set, and negating f leaves it unchanged.

Raising an error would be too strong. Such a quadric is useless but harmless, and a scene that contains one renders today and should keep rendering. `warn_scene` fits better: it carries only text and a language level, and the scene language adds the file and line while a scene is being read. I pass a level of 0.0 because the mistake is the same in every language version.

The test itself needs some care. Looking at the signs of the square coefficients and the constant is not enough. With squares (1, 1, 0), an xy coefficient of 3 and a constant of 1, every visible sign is positive, yet f goes negative along x = -y. Linear terms matter as well, since they shift the centre and lower the minimum. I want one method that handles all of these cases, not a list of special forms.

Completing the square does that. I take the variable with the largest square coefficient in absolute value, absorb its mixed and linear terms into one square, and repeat on what remains. The signs of the squares then tell me how f behaves. If two of them differ, f runs off to both infinities and must cross zero, so a surface exists and the check can stop.

When no squares are left, a variable may still appear in a product or a linear term. Setting the completed squares to zero leaves an expression that is unbounded in both directions, so again there is a surface. This is what keeps planes such as -y - 1 = 0 quiet, and paraboloids too. If no such term remains and all squares are positive, the constant that is left over is the minimum of f; if all are negative, it is the maximum.

`quadric_to_matrix` already packs the coefficients into a 4x4 matrix, so I start from it. Its comment warns that each mixed and linear coefficient goes whole into the upper triangle, whereas elimination needs a symmetric matrix. I therefore halve those entries into both triangles in a small helper and leave `quadric_to_matrix` producing what it produces now. Its comment gains a pointer to that helper.

For x² + y² + z² + 1 the present lines return the object silently. Under the new lines the three pivots are all 1, nothing is subtracted from the constant, and the leftover value is 1, so the author is told that the equation is positive at every point. Flip the constant to -1 and the leftover value is -1 with positive squares. That is the unit sphere, and it stays quiet.

A shifted case shows why the linear terms matter. Take squares (1, 1, 1), linear terms (-2, 0, 0) and a constant of 5. The linear term is halved to -1, completing the square in x subtracts 1, and the leftover value is 4, so the warning appears. With a constant of 1 instead, the leftover value is 0: the surface is the single point (1, 0, 0), and no warning is given. With a constant of -3 it is -4, an ordinary sphere of radius 2.

Rounding can blur that single-point case, because a true zero may come out as a tiny positive number. I therefore require the leftover value to exceed 1e-12 times the absolute constant. The scale is right because the leftover starts as the constant and completing squares of one sign only pulls it towards zero or past it. I write the comparison so that a NaN also counts as a surface being present, since a false accusation is worse than silence.

I deliberately avoid a threshold on the square, mixed and linear coefficients. Small coefficients can be perfectly meaningful: a sphere of radius 1e6 has squares that are 1e-12 of its constant. The existing tests also treat a mixed coefficient of 1e-300 as a real second-order term. Comparing exactly with zero keeps both cases correct. The price is that rounding residue in a skewed equation can look like a curvature of the opposite sign, in which case the check stays silent.

If the squares, mixed and linear coefficients are all zero, f is just the constant. Calling that positive or negative would be less helpful than saying that everything except the constant is zero, so this case has its own message. It also covers a constant of zero, where f vanishes everywhere but there is still no boundary between inside and outside.

`new_quadric` needs a decision too. A quadric made that way has f = x² + y² + z² + 1 by default, which is exactly the empty case. It is only a starting point whose coefficients the caller fills in, so a warning there would be noise. I leave it silent and say so in a comment, and the check runs only in `create_quadric`, once the coefficients and `has_quadratic` are set.

Tests should install a `WarningSink` and pin each of the three messages, including the negative case with squares (-1, -1, -1) and a constant of -1. They should also pin silence for a sphere, a cylinder, a plane, the single point above, and the xy coefficient of 3. One more check should confirm that a quadric that draws the warning still carries the coefficients it was given. With no sink installed the text goes to the output stream, so each message ends in a newline; whether an installed sink expects that newline still has to be checked against the language's other warnings.

@@ -3,11 +3,15 @@
  * moves them. The surface is a set of world-space coefficients with no separate transform, so ray
  * and point queries evaluate them directly. Every move goes through transform, which packs the
  * coefficients into a 4x4 matrix, multiplies it by the inverse on both sides and unpacks the
- * result. Inverting negates the whole function, which swaps the two sides.
+ * result. Inverting negates the whole function, which swaps the two sides. Creating a quadric from
+ * coefficients that describe no surface warns the scene's author, who would otherwise only find
+ * the object missing from the image.
  */
 #include "shapes/quadric.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <new>
 
 #include "base/scene_error.h"
@@ -24,6 +28,13 @@
 constexpr double MAX_DISTANCE = 1e7;
 // Points with f below this count as inside, so surface points are inside despite rounding.
 constexpr double INSIDE_TOLERANCE = 0.001;
+// The extreme value of f has to clear zero by this fraction of the constant before the surface is
+// reported missing, so a surface that shrinks to a point or a line is not reported by rounding.
+constexpr double EXTREME_TOLERANCE = 1e-12;
+// A quadric without a surface is reported whatever the scene's language version.
+constexpr double NO_SURFACE_WARNING_LEVEL = 0.0;
+// Row and column of the constant in the coefficient matrix; those before it belong to x, y and z.
+constexpr std::size_t CONST_INDEX = 3;
 
 // A NaN or infinite depth fails these comparisons, so callers need no separate check after a
 // division.
@@ -60,6 +71,94 @@
            q.mixed_terms.z * k[OYOZ] + q.const_term;
 }
 
+// Whether f = 0 has any points, and if not, why.
+enum class SurfaceCheck { PRESENT, CONSTANT, ALWAYS_POSITIVE, ALWAYS_NEGATIVE };
+
+// Splits each coefficient of the upper triangle evenly over both halves, which leaves p·M·pᵀ as it
+// was.
+void make_symmetric(Matrix4& m) {
+    for (std::size_t i = 0; i < m.size(); ++i) {
+        for (std::size_t j = i + 1; j < m.size(); ++j) {
+            const double half = 0.5 * m[i][j];
+            m[i][j] = half;
+            m[j][i] = half;
+        }
+    }
+}
+
+// The variable not yet done with the largest square coefficient in absolute value, or CONST_INDEX
+// when none of them has a square left.
+std::size_t find_pivot(const Matrix4& m, const std::array<bool, 4>& done) {
+    std::size_t pivot = CONST_INDEX;
+    double largest = 0.0;
+    for (std::size_t i = 0; i < CONST_INDEX; ++i) {
+        const double size = std::fabs(m[i][i]);
+        if (!done[i] && size > largest) {
+            largest = size;
+            pivot = i;
+        }
+    }
+    return pivot;
+}
+
+// Completes the square in the pivot variable: its mixed and linear terms go into the square, and
+// the other rows keep what is left of f without it.
+void complete_square(Matrix4& m, std::size_t pivot) {
+    const auto row = m[pivot];
+    for (std::size_t i = 0; i < m.size(); ++i) {
+        if (i == pivot) continue;
+        const double factor = row[i] / row[pivot];
+        for (std::size_t j = 0; j < m.size(); ++j) m[i][j] -= factor * row[j];
+    }
+}
+
+// Writes f as a sum of squares and a remainder. For x² + y² + z² - 2x + 5 that is
+// (x - 1)² + y² + z² + 4, which is never zero. Doubtful cases count as a surface.
+SurfaceCheck check_surface(const Quadric& q) {
+    Matrix4 m;
+    quadric_to_matrix(q, m);
+    make_symmetric(m);
+
+    std::array<bool, 4> done{};
+    double sign = 0.0;
+    for (std::size_t pivot = find_pivot(m, done); pivot != CONST_INDEX; pivot = find_pivot(m, done)) {
+        const double square = m[pivot][pivot];
+        // Squares of both signs take f to both infinities, so it crosses zero in between.
+        if (sign * square < 0.0) return SurfaceCheck::PRESENT;
+        sign = square > 0.0 ? 1.0 : -1.0;
+        complete_square(m, pivot);
+        done[pivot] = true;
+    }
+    // A variable left in a product or a linear term, but in no square, does the same.
+    for (std::size_t i = 0; i < CONST_INDEX; ++i) {
+        for (std::size_t j = i + 1; j < m.size(); ++j) {
+            if (!done[i] && !done[j] && m[i][j] != 0.0) return SurfaceCheck::PRESENT;
+        }
+    }
+    if (sign == 0.0) return SurfaceCheck::CONSTANT;
+
+    // What remains is the minimum of f when the squares are positive and its maximum when they are
+    // negative. A NaN fails the comparison and counts as a surface.
+    const double extreme = m[CONST_INDEX][CONST_INDEX];
+    if (!(sign * extreme > EXTREME_TOLERANCE * std::fabs(q.const_term))) return SurfaceCheck::PRESENT;
+    return sign > 0.0 ? SurfaceCheck::ALWAYS_POSITIVE : SurfaceCheck::ALWAYS_NEGATIVE;
+}
+
+// The text for the scene's author, or null when there is a surface.
+const char* surface_warning(SurfaceCheck check) {
+    switch (check) {
+        case SurfaceCheck::CONSTANT:
+            return "Quadric has no surface: all its coefficients except the constant are zero.\n";
+        case SurfaceCheck::ALWAYS_POSITIVE:
+            return "Quadric has no surface: its equation is positive at every point.\n";
+        case SurfaceCheck::ALWAYS_NEGATIVE:
+            return "Quadric has no surface: its equation is negative at every point.\n";
+        case SurfaceCheck::PRESENT:
+            break;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // On success both depths lie in range, in no fixed order: d1 is the farther root when qa > 0 and
@@ -140,7 +239,7 @@
 }
 
 // Each mixed and linear coefficient goes whole into the upper triangle, so the matrix is not
-// symmetric.
+// symmetric; make_symmetric evens it out where that matters.
 void quadric_to_matrix(const Quadric& q, Matrix4& m) {
     mat_zero(m);
     m[0][0] = q.sq_terms.x;
@@ -199,10 +298,14 @@
     inverted = !inverted;
 }
 
+// The default coefficients have no surface either, but the caller is expected to replace them, so
+// nothing is reported here.
 std::unique_ptr<Quadric> new_quadric() {
     return make_or_fail<Quadric>("quadric");
 }
 
+// Coefficients without a surface only draw a warning: the quadric is harmless, and the rest of the
+// scene can still be rendered.
 std::unique_ptr<Quadric> create_quadric(const Vector3& squares, const Vector3& mixed, const Vector3& linear,
                                         double constant) {
     auto q = new_quadric();
@@ -215,6 +318,9 @@
     // quadratic part.
     q->has_quadratic = squares.x != 0.0 || squares.y != 0.0 || squares.z != 0.0 || mixed.x != 0.0 ||
                        mixed.y != 0.0 || mixed.z != 0.0;
+    if (const char* warning = surface_warning(check_surface(*q))) {
+        warn_scene(warning, NO_SURFACE_WARNING_LEVEL);
+    }
     return q;
 }
 
